The tests in TestSettingsStore check how a stored scale is drawn, but they do not look at the list of scales that the settings page offers. If that list lost its order, started at another value than the one older scales are raised to, or held a scale that reads back differently, no test here would notice. Please cover the offered scales: their order, their smallest value, and that each one is stored and drawn exactly as chosen. Also test the values right next to the smallest offered scale, and check that reading the interface scale announces no change.

The interfaceScale cases feed a stored value into user/uiScalling and compare what App::interfaceScale() returns with a fixed number. The rows speak of a "smallest offered" scale, and that scale is written down as the literal 75. App also has a static interfaceScales(), documented as the scales the settings page offers, in percent, smallest first. The tests do not call it, so the word "offered" in the row names rests on nothing that is checked.

That matters because two facts have to agree. The raised value for old stores is meant to be the smallest choice in the list, and the list is what the user picks from. If the list started at 50 while interfaceScale() still raised to 75, the present rows would all pass, yet a user who picked 50 would see 75. The tests should tie the two together.

A second weakness is the distance between the rows around the limit. Below 75 the nearest stored value is 50, and above it the nearest is 110. A limit that had slipped to 60 or 80 would be caught by the row for 75 itself in one direction only: with a limit of 80, 75 would be raised and the row would fail, but with a rule that raises only values below 60, a stored 74 would be drawn as 74 and no row would object. Rows for 74 and 76 close that gap. With the rule as App documents it, 74 is shown as 75 and stays stored as 74, while 76 is shown as 76 and stays stored as 76.

For the list itself I want one test of its shape and one data-driven test of its members. The shape test first requires that the list is not empty, then that its first entry is 75. For the order I use std::adjacent_find with std::greater_equal<int>, which finds the first neighbour pair where the left value is not smaller than the right one. Finding no such pair means the list rises strictly, so it also rules out a choice listed twice. std::is_sorted would accept duplicates, and giving it a non-strict comparison would break its requirements, so adjacent_find is the cleaner tool. It needs the algorithm header, and I include functional for the comparison object instead of relying on another header to bring it in.

The settings page presumably reads the list through the interfaceScales property and not through the static function. I therefore read the property through the meta-object as well, and compare the result with the list the function returns. App declares that property CONSTANT, so isConstant() should hold, and it is worth pinning because a constant property has no notifier that could tell a page to read it again.

I do not write the full list into the test. A literal copy would have to be kept in step with App on every new choice and would say little about why a value is acceptable. Generating the rows from App::interfaceScales() instead means that a scale added later is covered at once, under a row name such as "75 %". The shape test guards the one weak point of that approach, an empty list, with its own clear check.

Each offered scale goes through the same path as a user's choice: setUiScalling(), then the stored value, then uiScalling() and interfaceScale(). For 75, I expect one uiScallingChanged carrying 75, a stored 75, and 75 from both getters. Suppose the list also held 225, and suppose that lies outside the accepted range, as it probably does. The setter would store 225, but the next read would write a default back, so the comparison of uiScalling() with 225 would fail. Under the present tests, such an entry would pass unnoticed.

The starting point of that test needs care. A missing key is shown as 100, so choosing 100 from an empty store might not count as a change, depending on whether the setter compares with the current value. I have not confirmed that the setter always emits, and the test should not depend on it. So I store 110 first. The existing rows describe 110 as not being a step, which makes every offered scale a real change from it.

After the two getters have run, I look at the store and the signal count once more. The getters can write to the store when they repair a value, so comparing only before the reads would leave out the moment at which a choice could be lost. If the stored value is still the offered one and the count is still 1, the reads have neither repaired nor announced anything.

The same concern applies to the interfaceScale cases. The property is notified by uiScallingChanged, so a signal sent during its own read would make a QML binding evaluate again while it is being evaluated. The comment at the top of the tests already says that repairs happen without a change signal, but the interface scale test only attaches its spy later, for setUiScalling(150). I put a separate spy, readChanges, around the read and expect it to stay at 0. It gets its own name because changes is already used further down in that function.

In that same place I also compare the drawn scale with the first offered one. This makes the rule general: whatever the row, the result is at least App::interfaceScales().constFirst(). For a stored 25 this compares 75 with 75, and for a missing key it compares 100 with 75. The exact comparison with shown stays, since the lower bound alone would accept a wrong but large number.

What I leave open on purpose is whether the list contains particular values above the smallest, such as 100. It most likely does, since a missing key is drawn at 100, but that is a decision about the settings page that still has to be checked in App before a test insists on it. The existing expectations all stay as they are, and the product code needs no change. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * under the "user" group of the platform's native store, while the theme id lives at the top
  * level. When the scale and theme reads find a value outside the accepted range, they write a
  * default back without emitting a change signal. Store failures are expected as critical log lines
- * that quote the key and the QSettings status.
+ * that quote the key and the QSettings status. The scales offered to the user are covered too:
+ * each must be stored and drawn exactly as chosen.
  */
 #include "app.h"
 #include "settingsstore.h"
@@ -12,6 +13,9 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <functional>
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -25,6 +29,9 @@
     void scaleWriteIsNotChecked();
     void interfaceScale_data();
     void interfaceScale();
+    void offeredScalesStartAtTheSmallest();
+    void offeredScale_data();
+    void offeredScale();
     void themeLivesAtTheTopLevel();
     void unknownThemeIsRepairedByTheLookUp();
     void themeName_data();
@@ -145,7 +152,10 @@
     QTest::newRow("25 of an older version") << QVariant(25) << 75 << QVariant(25);
     QTest::newRow("50 of an older version") << QVariant(50) << 75 << QVariant(50);
     QTest::newRow("not a step, below") << QVariant(30) << 75 << QVariant(30);
+    // The limit is exact: one below the smallest offered is raised, one above is left alone.
+    QTest::newRow("just below the smallest offered") << QVariant(74) << 75 << QVariant(74);
     QTest::newRow("smallest offered") << QVariant(75) << 75 << QVariant(75);
+    QTest::newRow("just above the smallest offered") << QVariant(76) << 76 << QVariant(76);
     QTest::newRow("not a step, above") << QVariant(110) << 110 << QVariant(110);
     QTest::newRow("largest") << QVariant(200) << 200 << QVariant(200);
     QTest::newRow("missing") << QVariant() << 100 << QVariant();
@@ -159,7 +169,13 @@
 
     if (stored.isValid())
         QSettings().setValue("user/uiScalling", stored);
+    QSignalSpy readChanges(App::instance(), &App::uiScallingChanged);
     QCOMPARE(App::instance()->interfaceScale(), shown);
+    // Whatever is stored, the interface is not drawn smaller than the smallest choice offered.
+    QVERIFY(App::instance()->interfaceScale() >= App::interfaceScales().constFirst());
+    // Raising or repairing the scale on a read must not emit the property's notifier, or a
+    // binding would be evaluated again from within its own read.
+    QCOMPARE(readChanges.size(), 0);
     const QVariant after = QSettings().value("user/uiScalling");
     QCOMPARE(after.isValid(), storedAfterwards.isValid());
     if (storedAfterwards.isValid())
@@ -174,6 +190,51 @@
     App::instance()->setUiScalling(150);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(App::instance()->interfaceScale(), 150);
+}
+
+void TestSettingsStore::offeredScalesStartAtTheSmallest() {
+    const QList<int> scales = App::interfaceScales();
+    QVERIFY(!scales.isEmpty());
+    // The first choice is the scale that interfaceScale_data() expects smaller ones to be raised
+    // to.
+    QCOMPARE(scales.first(), 75);
+    // Smallest first and none twice: no choice is followed by a smaller or an equal one.
+    QVERIFY(std::adjacent_find(scales.cbegin(), scales.cend(), std::greater_equal<int>()) ==
+            scales.cend());
+
+    // The property gives the same list, and promises that it does not change.
+    const QMetaProperty property =
+        App::staticMetaObject.property(App::staticMetaObject.indexOfProperty("interfaceScales"));
+    QVERIFY(property.isConstant());
+    QCOMPARE(property.read(App::instance()).value<QList<int>>(), scales);
+}
+
+void TestSettingsStore::offeredScale_data() {
+    QTest::addColumn<int>("offered");
+
+    // The rows come from the list itself, so a scale offered later is covered as well.
+    const QList<int> scales = App::interfaceScales();
+    for (const int scale : scales)
+        QTest::addRow("%d %%", scale) << scale;
+}
+
+void TestSettingsStore::offeredScale() {
+    QFETCH(int, offered);
+
+    // 110 is not a step, so every offered scale is a change from it.
+    QSettings().setValue("user/uiScalling", 110);
+    QSignalSpy changes(App::instance(), &App::uiScallingChanged);
+    App::instance()->setUiScalling(offered);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toInt(), offered);
+    QCOMPARE(QSettings().value("user/uiScalling").toInt(), offered);
+
+    // The choice is read and drawn as it was made, neither repaired nor raised.
+    QCOMPARE(App::instance()->uiScalling(), offered);
+    QCOMPARE(App::instance()->interfaceScale(), offered);
+    // The reads above may write to the store, so look at it once more after them.
+    QCOMPARE(QSettings().value("user/uiScalling").toInt(), offered);
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestSettingsStore::themeLivesAtTheTopLevel() {
